When an account's JF, JF1 or JF2 is no number, its remaining points in the points list are blank, but the count panel shows nothing about it. A clerk can miss such accounts in a long list. The panel should say how many rows are affected.

For each account, fillPointsList works out the remainder with remainingPoints from row[4], row[5] and row[6]. As the comment there says, a counter that is no number leaves the remainder empty. That is right for the cell, because a guessed 0 would be worse. However, nothing outside the cell mentions it. ListFrame::fillRows ends a refresh by writing "总数：" and the row count, so a list with blank remainders looks the same there as a complete one. The rest of the program already treats unreadable money this way: ListTotal counts the rows it could not read and says so beside its figure.

I count the blank remainders while the rows pass through the sink, because the result of remainingPoints is at hand there. Reading the column back from the list afterwards would mean a second pass over a list that may be very long. The text has to be set after fillRows returns, since the refresh writes its own count at the end and would overwrite anything set earlier. ListFrame::setCountText exists for such texts. I call it only when at least one remainder is blank, so a clean list keeps the count that the refresh wrote. The points search fills the list through this same function, so its results get the note too.

Take three accounts, one of them with JF "120", JF1 "30" and JF2 "abc". Its remainder is blank now and stays blank. The panel gives only the total of 3 today, and with the change it reads "总数：3（其中 1 行剩余积分无法计算）". If that JF2 is "20", the remainder is "130" and no note appears.

An empty counter is no number either, so its row is counted as well, which matches the blank cell. A remainder of zero is written as "0" and is not counted. If the read throws, the exception leaves before the note is set. A test should pin down the panel text with one bad counter, and the unchanged count when every counter is a number. I still have to check that the prefix matches the exact format ListFrame writes, and that no existing test expects the bare count for a list with a blank remainder.

@@ -108,6 +108,12 @@
 }
 
 namespace {
+// The count panel's text for a points list of `count` rows, `blank` of them
+// without a remainder.
+QString blankRemaindersText(int count, int blank) {
+    return QStringLiteral("总数：%1（其中 %2 行剩余积分无法计算）").arg(count).arg(blank);
+}
+
 // Remaining points: JF + JF1 - JF2, each step in single precision, written
 // into `room`. A counter that is no number leaves the remainder empty.
 std::string_view remainingPoints(std::optional<float> jf, std::optional<float> jf1, std::optional<float> jf2,
@@ -126,20 +132,24 @@
 } // namespace
 
 void fillPointsList(ListFrame& frame, const PointsRows& read) {
+    int blank = 0; // the rows whose remainder could not be worked out
     frame.fillRows([&](const eTavecDBCall::RowSink& rows) {
         // ID, card number, category, name, JF, JF1, JF2, outlet; the
         // remainder goes in before the outlet.
         std::array<char, SingleTextRoom> room;
         return read([&](eTavecDBCall::RowTexts row) {
-            const std::string_view texts[] = {
-                row[0], row[1],
-                row[2], row[3],
-                row[4], row[5],
-                row[6], remainingPoints(singleOf(row[4]), singleOf(row[5]), singleOf(row[6]), room),
-                row[7]};
+            const std::string_view remaining =
+                remainingPoints(singleOf(row[4]), singleOf(row[5]), singleOf(row[6]), room);
+            if (remaining.empty())
+                ++blank;
+            const std::string_view texts[] = {row[0], row[1], row[2],    row[3], row[4],
+                                              row[5], row[6], remaining, row[7]};
             rows(texts);
         });
     });
+    // The refresh has written the plain count by now.
+    if (blank > 0)
+        frame.setCountText(blankRemaindersText(frame.list()->count(), blank));
 }
 
 void fillPointsList(ListFrame& frame) {
